The docstring of a record class lists its fields and the errors its methods raise, but it has no entry for the record's own constructor parameters. Someone reading `help()` on such a class can meet a parameter's name inside a field's condition without learning that it must be passed in, or what else depends on it. Where the docstring lists fields, it should also list the record's own parameters in call order, each with what the field table says it decides: presence, size, item count, or values handed to children. Docstrings of records without parameters must stay as they are.

`record_doc` puts together the record's own text, the section under `kFieldsHeading`, and a "Raises:" section when `raises_doc` returns something. At no point does it look at `r.params`. A parameter's name turns up only indirectly, for example in the text "; only while " that a conditional field gets from `f.when_param`. That text reads the same whether the name is an earlier field or something the caller must supply, so a reader cannot learn the constructor's own arguments from it.

The facts are already in the tables. `Record::params` holds the record's own parameters, the ones that come before `_io`, `_parent` and `_root`. `Field` says where a value is used: `when_param` for presence, `size_param` with `size_adjust` for the size, `count_param` for the number of children, and `child_args` for what is handed to child records. I can therefore derive the text in the same way as the rest of the docstring. The alternative is to write the parameters by hand in each record's `doc`, and such text goes stale as soon as a table changes.

I put the new section between the record's own text and the fields heading. Parameters are what a caller needs first, and they explain the sizes and conditions that the field lines mention. This position also leaves the text from the fields heading to the end in one piece, so anything that reads the docstring from that heading onwards finds what it finds today. The heading is "Parameters, in the order of the call:", worded to match the one for the fields.

Take a record with the parameter `len_data` and one bytes field `data`, whose `size_param` is `len_data` and whose `size_adjust` is -2. Today its docstring goes from the record's own text straight to the fields heading. With the change, the parameters heading comes in between, followed by the line "    len_data: data takes len_data - 2 bytes" and a blank line. With a `size_adjust` of 0 the entry reads "data takes len_data bytes", and with 4 it reads "data takes len_data + 4 bytes".

A parameter can have several uses, so `param_uses` collects clauses and joins them with "; ". Suppose `count` is the `count_param` of a list `items`, is also among the `child_args` of `items`, and is the `when_param` of a later field `tail` with `when_gt` set and `when_min` 0. The entry is then "count: items holds count items; tail is present only while count > 0; passed on to items". Clauses about fields follow the order of the fields. The children come last in one clause, because `names_of` already returns their names joined by commas.

The condition text now has two users, the field's own line and the parameter's entry. I move it into `when_text`, so that the choice between " > " and " >= " is made in one place. For the field lines the result is the same: "; " followed by "only while", the name, the operator and `when_min` gives the characters that the inline code builds today. `size_text` is separate for readability, since the sign of `size_adjust` has to become an operator and its magnitude a plain number.

Names are compared by their text and not by address, because nothing in the tables promises that a parameter and a field's reference to it share one literal. The comparison also has to accept a null pointer, since `when_param`, `size_param` and `count_param` are null for most fields. An entry of `child_args` may be a path such as "header.count". That is not a parameter's name, so it matches none and adds no clause.

Some parameters may be used only by a record's own hooks, which the table does not describe. For these `param_uses` returns an empty string, and the entry is the bare name without a colon. I prefer that to guessing a purpose, and the reader still learns that the argument exists. A record without fields keeps the early return and shows its own text alone, because there is no field whose size or presence a parameter could decide.

For a record without parameters, `params_doc` returns an empty string, so nothing is appended before the fields heading and the docstring stays the same. Each entry goes through `wrapped`, so a long one probably continues on an indented line as the entries under "Raises:" do. The section ends with its own blank line, which keeps it apart from the fields even when the record has no text of its own.

A test should pin the section for a record whose parameter sizes a field with a non-zero adjustment, and for one whose parameter both counts a list and is passed to its children. It should also check that a conditional field's line reads as before, and that a record without parameters has no such section. One thing still has to be checked: whether any record's hand-written `doc` already describes its parameters. The two texts would then stand one after the other, which is repetitive but not wrong.

@@ -19,6 +19,9 @@
 namespace zarn {
 
 namespace {
+
+// The docstring's heading over the record's own parameters (params_doc).
+constexpr char kParametersHeading[] = "Parameters, in the order of the call:\n";
 
 // The kinds whose fields an entry of the docstring's "Raises:" names, from the table.
 // Of a fixed size, or records of one: a stream that ends before it fails the read or
@@ -69,6 +72,21 @@
     return out + "\n";
 }
 
+// When `f`, a field with `when_param`, is present: "only while count >= 1".
+std::string when_text(const Field& f) {
+    return std::string("only while ") + f.when_param + (f.when_gt ? " > " : " >= ") + std::to_string(f.when_min);
+}
+
+// The size of `f`, a field with `size_param`, as the record computes it: "len_data - 2".
+std::string size_text(const Field& f) {
+    std::string d = f.size_param;
+    if (f.size_adjust) {
+        d += f.size_adjust < 0 ? " - " : " + ";
+        d += std::to_string(f.size_adjust < 0 ? -f.size_adjust : f.size_adjust);
+    }
+    return d;
+}
+
 // Whether `f` is a list whose items are of a kind of `kinds`.
 bool item_kind(const Field& f, uint32_t kinds) { return f.kind == FK::CHILD_LIST && f.item && in(kinds, f.item->kind); }
 
@@ -130,6 +148,43 @@
     return d;
 }
 
+// What the parameter `param` of the record decides, as its fields' table says: a clause
+// for each use, in the order of the fields, then the children it is passed on to.
+// Empty for a parameter that the table does not name (one for the record's own code).
+std::string param_uses(const Record& r, std::string_view param) {
+    std::string d;
+    auto is_param = [&](const char* name) { return name && param == name; };
+    auto clause = [&](const std::string& what) {
+        if (!d.empty()) d += "; ";
+        d += what;
+    };
+    for (const Field& f : r.fields) {
+        if (is_param(f.when_param)) clause(std::string(f.name) + " is present " + when_text(f));
+        if (is_param(f.size_param)) clause(std::string(f.name) + " takes " + size_text(f) + " bytes");
+        if (is_param(f.count_param)) clause(std::string(f.name) + " holds " + f.count_param + " items");
+    }
+    const std::string children = names_of(r, [&](const Field& f) {
+        for (const char* arg : f.child_args)
+            if (is_param(arg)) return true;
+        return false;
+    });
+    if (!children.empty()) clause("passed on to " + children);
+    return d;
+}
+
+// The record's own parameters under their heading, one entry each, and a blank line;
+// empty for a record without any.
+std::string params_doc(const Record& r) {
+    if (r.params.empty()) return {};
+    std::string d = kParametersHeading;
+    for (const char* param : r.params) {
+        std::string entry = param;
+        if (const std::string uses = param_uses(r, param); !uses.empty()) entry += ": " + uses;
+        d += wrapped(entry);
+    }
+    return d + "\n";
+}
+
 }  // namespace
 
 std::string record_doc(const Record& r) {
@@ -137,12 +192,13 @@
     std::string d = r.doc ? r.doc : "";
     if (r.fields.empty()) return d;
     if (!d.empty()) d += d.back() == '\n' ? "\n" : "\n\n";
+    d += params_doc(r);
     d += kFieldsHeading;
     for (const Field& f : r.fields) {
         d += std::string("    ") + f.name + ": " + value_doc(f);
         if (f.when_param) {
-            d += std::string("; only while ") + f.when_param + (f.when_gt ? " > " : " >= ");
-            d += std::to_string(f.when_min);
+            d += "; ";
+            d += when_text(f);
         }
         d += "\n";
     }
